Hostname patterns with non-ASCII characters can't match the addresses they are written for. A pattern such as "café.com" keeps its raw UTF-8 bytes in the hostname, while a parsed URL holds the same host as "xn--caf-dma.com".

Fixed hostname text should come out in that ASCII form, label by label: each label with non-ASCII characters is written in Punycode with the "xn--" prefix, and ASCII labels come out as they do today. Hostname text that is not valid UTF-8 has no such form, so it should be refused with the existing invalid hostname error instead of being accepted.

canonicalizeHostname makes one check and one conversion today. It refuses text that holds a character from forbiddenHost, and it returns everything else through lowerAscii, which changes A to Z and leaves other bytes alone. A byte above 0x7F therefore passes through both steps untouched.

That falls short of what these functions are for, which is to bring pattern text into the form a parsed URL has. The URL standard stores a domain in ASCII: a label with other characters is encoded in Punycode and marked with "xn--". The expression built from raw UTF-8 is then compared with a host that contains no such bytes, so the pattern compiles without complaint and silently matches nothing.

Take "café.com". Under the present code no byte is in forbiddenHost, lowerAscii finds no capitals, and the result is "café.com" with the bytes C3 A9 still in it. Under the new code the label "café" is decoded to four code points, the three ASCII ones are copied first, and the last one, U+00E9, becomes the suffix "dma". The result is "xn--caf-dma.com".

Percent-encoding is the tool already at hand for non-ASCII bytes, and using it here would be a very small change. It would be wrong, though: it would give "caf%C3%A9.com", which is not how a domain is stored, and '%' is itself in forbiddenHost. If that result were ever canonicalized again, it would be refused. Punycode output here is ASCII with no capitals and no character from forbiddenHost, so a second pass returns it unchanged.

Neither the C++ standard library nor the facilities used here offer Punycode, so I write the encoder in the anonymous namespace. It is the fixed algorithm of RFC 3492 and stays small. I keep its parameters as named constants, because numbers such as 700 and 38 mean nothing when they stand alone in the arithmetic. The arithmetic uses std::int64_t, which leaves ample room for delta without an overflow check at each step and lets std::clamp compute the digit threshold from a difference that may be negative.

The encoding works on code points, so the bytes have to be decoded first. The decodeUtf8 helper returns no value for a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF. I prefer that to substituting a replacement character, which would produce a well-formed hostname that the author never wrote. The hostname function already reports bad text through fail, so malformed input uses the same message. This is a visible difference: a lone C3 byte is accepted today and gives an error afterwards.

Encoding must happen per label, not over the whole host, because each label carries its own prefix. encodeHost splits at '.', and doing so on the raw bytes is safe because no byte of a multi-byte UTF-8 sequence equals an ASCII dot. A label made up of ASCII bytes is appended as it is, so "example.com" still gives "example.com", and "xn--caf-dma.com" is not encoded twice.

The callback receives the fixed text of a pattern, which need not be a complete host. For "*.Bücher.example" the fixed text is probably ".Bücher.example", which gives ".bücher.example" now and will give ".xn--bcher-kva.example". The empty label before the first dot remains empty, so the leading dot survives, and empty text still gives an empty string. When a wildcard shares a label with non-ASCII text, as in "*é.com", only the fixed piece can be encoded, and the result does not match a host whose entire label was encoded together. Such a pattern fails to match such a host today as well, and a callback that sees only the fixed text has no means to repair it.

This approach also relies on the pattern parser handing over whole characters and never half of a UTF-8 sequence. That is probably so, since fixed text is most naturally collected before the callback runs, but it still has to be checked. The present code would not notice a split character, while the new code would reject it.

Lowering ASCII letters has to come before encoding. Punycode copies the ASCII characters of a label literally, and the capital B in "Bücher" should be folded just as it is in an ASCII label. Non-ASCII capitals are a separate matter: folding É to é requires Unicode mapping tables, which the standard library does not provide. "CAFÉ.com" therefore gets a Punycode form of its own, different from that of "café.com", and it goes on not matching the lower-case host. I accept that limit instead of handling a few letters by a partial table.

The forbiddenHost check stays first and still runs on the text as given, so a host with a space or a slash fails exactly as before. The encoder can't introduce a forbidden character afterwards. Whatever reads the canonical hostname back, which probably includes the pattern's hostname as a page sees it, will show the "xn--" form for these names. That is the intended result, and it agrees with how a URL reports its host. The signature of canonicalizeHostname doesn't change, so code that passes it as a callback keeps compiling.

The comment at the top says which functions reject text and which ones percent-encode. It remains true, but it would no longer tell a reader that hostnames are converted beyond letter case, so I extend it by a sentence. The encoder also needs <algorithm> for std::clamp and std::any_of, and <cstdint> for the integer type.

Tests should pin "café.com" to "xn--caf-dma.com" and ".Bücher.example" to ".xn--bcher-kva.example", and they should feed the first result back in to show that it is stable. A host that mixes plain and encoded labels guards the splitting, and a label with no ASCII characters guards the rule that the separating hyphen appears only after copied ASCII characters: "é" alone must give "xn--9ca". For the error path, a lone C3 byte, the overlong pair C0 AF and an encoded surrogate should each fail. An end-to-end case that matches the pattern "café.com" against a parsed address for that host would confirm the purpose of the whole change.

@@ -3,13 +3,16 @@
  * a component's regular expression. compileComponent passes one of the canonicalize functions to
  * the pattern parser as a callback, then generates the expression and compiles it. Protocol,
  * hostname and port functions reject bad text with an error, while the percent-encoding ones
- * accept any input. The scheme table at the top serves both the default-port lookup and the test
+ * accept any input. The hostname function also writes labels with non-ASCII characters in Punycode,
+ * as a parsed URL has them. The scheme table serves both the default-port lookup and the test
  * for special schemes.
  */
 #include "bridge/access/url_pattern_canon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace plyx::bridge::urlpattern {
 namespace {
@@ -32,6 +35,15 @@
 // The explicit length is needed because the list starts with a NUL; built from the bare literal,
 // the view would be empty.
 constexpr std::string_view forbiddenHost = std::string_view("\0\t\n\r #/:<>?@[\\]^|%", 18);
+
+// The mark of an encoded host label, and the parameters of Punycode (RFC 3492).
+constexpr std::string_view punycodePrefix = "xn--";
+constexpr std::int64_t punycodeBase = 36;
+constexpr std::int64_t punycodeTMin = 1;
+constexpr std::int64_t punycodeTMax = 26;
+constexpr std::int64_t punycodeSkew = 38;
+constexpr std::int64_t punycodeDamp = 700;
+constexpr std::int64_t punycodeInitialBias = 72;
 
 std::string percentEncode(std::string_view value, std::string_view set) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -53,11 +65,101 @@
   return out;
 }
 
+// No value when the bytes are not valid UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view value) {
+  std::u32string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const auto lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || value.size() - i < trailing) return std::nullopt;
+    char32_t point = lead & (0x3F >> trailing);
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(value[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    out += point;
+  }
+  return out;
+}
+
 std::string lowerAscii(std::string_view value) {
   std::string out(value);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::int64_t adaptBias(std::int64_t delta, std::int64_t count, bool first) {
+  delta /= first ? punycodeDamp : 2;
+  delta += delta / count;
+  std::int64_t k = 0;
+  for (; delta > (punycodeBase - punycodeTMin) * punycodeTMax / 2; k += punycodeBase)
+    delta /= punycodeBase - punycodeTMin;
+  return k + (punycodeBase - punycodeTMin + 1) * delta / (delta + punycodeSkew);
+}
+
+// "café" gives "xn--caf-dma": the ASCII characters first, then where the others go and what they are.
+std::string punycodeLabel(const std::u32string& points) {
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out(punycodePrefix);
+  for (char32_t point : points)
+    if (point < 0x80) out += static_cast<char>(point);
+  const auto basic = static_cast<std::int64_t>(out.size() - punycodePrefix.size());
+  if (basic > 0) out += '-';
+  std::int64_t n = 0x80, delta = 0, bias = punycodeInitialBias, handled = basic;
+  // Each round inserts every occurrence of the smallest code point not handled yet.
+  while (handled < static_cast<std::int64_t>(points.size())) {
+    std::int64_t next = 0x10FFFF;
+    for (char32_t point : points)
+      if (point >= n && point < next) next = point;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t point : points) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      std::int64_t rest = delta;
+      for (std::int64_t k = punycodeBase;; k += punycodeBase) {
+        const std::int64_t t = std::clamp(k - bias, punycodeTMin, punycodeTMax);
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (punycodeBase - t)];
+        rest = (rest - t) / (punycodeBase - t);
+      }
+      out += digits[rest];
+      bias = adaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Encodes the labels that are not plain ASCII; no value when one of them is not valid UTF-8.
+std::optional<std::string> encodeHost(std::string_view host) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = host.find('.', start);
+    const std::string_view label = host.substr(start, dot - start);
+    if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      const auto points = decodeUtf8(label);
+      if (!points) return std::nullopt;
+      out += punycodeLabel(*points);
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -91,7 +193,10 @@
 Result<std::string> canonicalizeHostname(std::string_view value) {
   if (value.find_first_of(forbiddenHost) != std::string_view::npos)
     return fail("Invalid URL pattern: invalid hostname " + std::string(value));
-  return lowerAscii(value);
+  // Lowered first, because Punycode copies the ASCII characters of a label as they are.
+  auto encoded = encodeHost(lowerAscii(value));
+  if (!encoded) return fail("Invalid URL pattern: invalid hostname " + std::string(value));
+  return std::move(*encoded);
 }
 
 // Colons and brackets, which canonicalizeHostname refuses, are allowed here along with hex digits
